A settings page may send `saveBusiness` the whole record it was shown. Every setting in that record overwrites what is stored, so a page opened earlier silently undoes what somebody else has saved since.

Let `saveBusiness` take an optional second argument: the settings as the page was shown them. A setting the page sends back with the same value should then keep what is stored, and the audit entry should name the settings that were saved. If nothing differs, it should answer ok without writing or auditing anything. Calls with the settings alone should work as they do now.

`saveBusiness` takes one record, `given`, and passes it whole to `businessWithSettings`, which lays it over the stored business. The merge loop skips a few keys that are not settings, and the comment there says why: a page can send the whole view back without being refused. That convenience has a cost. The action can't tell a value the person typed from a value the page merely carried along.

Suppose a page is opened while `phone` is "111" and `email` is "a@example.com". Somebody else then saves `phone` as "222". The first page now changes `email` to "b@example.com" and sends both keys. Under the present lines the merge receives `phone` "111" and `email` "b@example.com", so the newer phone number is lost and the person saving is not told. The audit entry reads "Business settings updated", so the trail doesn't help anyone work out what happened either.

What is missing is the page's starting point, and only the page knows it. I take it as an optional second argument, `shown`. With `shown` holding `phone` "111" and `email` "a@example.com", the same call reduces to `email` alone before the merge. The stored `phone` "222" stays, `email` becomes "b@example.com", and the audit detail reads "Business settings updated: email".

One alternative is to ask pages to send only the keys they changed. The merge already accepts a partial record, but then every page needs its own comparison, and the existing allowance for a whole view shows that pages are expected to send one. Another is to refuse the save when the stored settings have moved on since the page was opened. That would block two people who edit unrelated settings, and it needs the stored business in its JSON form to compare with, which this action does not build. Comparing the two records that the page sends needs neither.

The comparison belongs in `saveBusiness`, ahead of `businessWithSettings`, rather than inside the merge. `businessWithSettings` also serves the screen that previews a save, and its signature and results should stay as they are. The merge then simply sees a smaller record, so the value checks in it apply to whatever is left. Checks across fields will probably now judge a changed setting against the stored partner instead of the page's old copy of it. That is right, because the stored partner is what will sit beside the new value.

A key that `shown` lacks counts as changed. A misspelt setting that the page adds therefore still reaches the merge, which refuses it. A value sent back unchanged isn't looked at again, so an old stored value that today's checks would reject no longer stands in the way of saving something else. If the page and somebody else both changed the same setting, the page's value wins, as it does now, because the person saving did type it.

The keys that are not settings need care. If the page sends `id` in `given` but not in `shown`, a plain comparison would report `id` as a changed setting, and the audit entry would name it. The same test the merge loop makes is needed in the comparison, so I move it into a small helper, `notASetting`, and both use it. The loop goes on skipping exactly the same five keys.

The `id` does matter for the check that the settings belong to the open business. A page might send a partial `given` without an `id` while `shown` is the full view of another business, and comparing against that would be meaningless. I apply the existing check to both records, with the same sentence. A missing second argument arrives as JSON null, for which `contains` answers false, so a call with one argument gets the check it has today. A second argument that is neither null nor an object is refused with its own sentence, since quietly ignoring it would bring back the overwriting the page meant to avoid.

When `shown` is given and no setting differs, there is nothing to store, so the action answers `{"ok": true}` before the update, the audit entry and the reload. That comes after the permission and business checks, so a person who may not save settings is still refused. With one argument I keep writing even for an empty record, and the detail stays the bare fixed text, so existing calls behave as they did. The names in the longer detail are the JSON keys, in the order the JSON object iterates them.

A test should pin down the phone and email case, checking both the stored values and the audit detail. It should also save with equal records and find no new audit entry, send an unknown key that is absent from `shown` and expect the refusal, and pass a `shown` whose `id` is another business's. A last case with a single argument should confirm that every setting sent is still stored and that the detail is exactly "Business settings updated".

@@ -3,7 +3,9 @@
  * snapshot and checks the permission against it, throwing when it is refused. A save lays the
  * given JSON over a copy of the stored business, where small helpers check each kind of value and
  * rules across fields follow at the end. Only then is the whole record written, audited and the
- * context reloaded, so one refused value means nothing is stored.
+ * context reloaded, so one refused value means nothing is stored. A page may send along the
+ * settings as it was shown them; then only those it changed are laid over the stored business, so
+ * an old page does not undo what somebody else has saved since.
  */
 #include "app/fiscal/ui/actions_fiscal_screens.h"
 
@@ -168,6 +170,25 @@
 // setting has no narrower one.
 constexpr std::int64_t BIG = 9007199254740991;
 
+// The keys of the business's view that are not settings a save changes.
+bool notASetting(const std::string& key) {
+  return key == "id" || key == "created_at" || key == "debtor_terms_days" || key == "creditor_terms_days" ||
+         key == "fiscal_device_id";
+}
+
+// The settings of the given record whose values differ from the ones the page was shown. A key
+// the shown record lacks counts as changed, so a misspelt setting still reaches the merge and is
+// refused there.
+json settingsChangedFrom(const json& shown, const json& given) {
+  json changed = json::object();
+  for (const auto& [key, v] : given.items()) {
+    if (notASetting(key)) continue;
+    const auto was = shown.find(key);
+    if (was == shown.end() || *was != v) changed[key] = v;
+  }
+  return changed;
+}
+
 // The given record's fields (the keys of the business's view) laid over the stored business. A
 // key the record does not carry keeps what is stored; an unknown key is refused, so a misspelt
 // setting is never taken for saved.
@@ -177,10 +198,7 @@
   for (const auto& [key, v] : given.items()) {
     // Skipped without a look at their values, so a page can send the whole view back without being
     // refused as carrying unknown keys.
-    if (key == "id" || key == "created_at" || key == "debtor_terms_days" || key == "creditor_terms_days" ||
-        key == "fiscal_device_id") {
-      continue;  // not settings a save changes
-    }
+    if (notASetting(key)) continue;
     // Each branch writes to the working copy only, so a throw at a later key drops the earlier
     // ones with it.
     if (key == "name") b.name = reqText(v, key);
@@ -307,24 +325,44 @@
   // The lines below dereference stored, so they count on this call not returning.
   if (!stored) state::refuseWithoutBusiness();
   const json& given = fiscalScreensArg(args, 0);
+  // Optional: the settings as the page was shown them, before the person changed any.
+  const json& shown = fiscalScreensArg(args, 1);
   if (!given.is_object()) throw std::invalid_argument("Give the business settings to save.");
-  // The id is optional: when it is missing or not text, the open business is the one saved. The
-  // merge ignores the key, so the id can never be changed this way.
-  if (given.contains("id") && given["id"].is_string() && given["id"].get<std::string>() != stored->id) {
-    throw std::invalid_argument("Those settings are for another business, so nothing was saved.");
-  }
+  if (!shown.is_null() && !shown.is_object()) {
+    throw std::invalid_argument("Give the business settings as they were shown, or leave them out.");
+  }
+  // The id is optional in both: when it is missing or not text, the open business is the one
+  // saved. The merge ignores the key, so the id can never be changed this way.
+  for (const json* sent : {&given, &shown}) {
+    if (sent->contains("id") && (*sent)["id"].is_string() && (*sent)["id"].get<std::string>() != stored->id) {
+      throw std::invalid_argument("Those settings are for another business, so nothing was saved.");
+    }
+  }
+  const bool onlyChanged = shown.is_object();
+  const json settings = onlyChanged ? settingsChangedFrom(shown, given) : given;
+  // The page changed nothing, so there is nothing to write and nothing to audit.
+  if (onlyChanged && settings.empty()) return json{{"ok", true}};
   // All checks are finished when this returns, so the update below is reached only with a record
   // accepted as a whole.
-  const data::Business next = businessWithSettings(*stored, given);
+  const data::Business next = businessWithSettings(*stored, settings);
   data::CoreRepository(st->ctx->db()).updateBusiness(next);
 
-  // Written after the update, so a refused save leaves no entry. The detail is a fixed text and
-  // does not say which settings changed.
+  // Written after the update, so a refused save leaves no entry. The detail names the settings
+  // saved only when the page told what it was shown; otherwise it is the fixed text alone, since a
+  // whole view sent back does not say which of its settings changed.
+  std::string detail = "Business settings updated";
+  if (onlyChanged) {
+    std::string_view separator = ": ";
+    for (const auto& setting : settings.items()) {
+      detail.append(separator).append(setting.key());
+      separator = ", ";
+    }
+  }
   state::LegacyAuditEntry entry;
   entry.action = "config_change";
   entry.entity = "business";
   entry.entityId = next.id;
-  entry.detail = "Business settings updated";
+  entry.detail = detail;
   state::writeLegacyAudit(st->ctx, next.id, st->currentStaff ? std::optional(st->currentStaff->id) : std::nullopt,
                           entry, store.clock());
   // The snapshot in st still holds the old settings; the reload is what brings the saved ones into
